The code page 932 tests spend needless work reading their two published tables. Every line of both files is copied into a fresh string stream, and the best-fit reader also makes separate copies of the comment and of the part before it. These files hold a line for each mapping, so this setup is repeated for each entry. Make reading the tables cheaper, with the same mappings recorded for well-formed files and the announced counts still checked. A number that cannot be read must still fail the tests, including a section's missing count.

The work worth reducing here is in the two table readers. Both run a `std::getline` loop, and both build a `std::istringstream` for every line they look at. The conversions under test are the subject of these tests and belong elsewhere, so what I can make cheaper is the parsing around them.

In the plain table reader, one line costs a stream construction, a copy of the line into that stream's buffer, and two `std::string` objects for the words. The best-fit reader costs more. It makes one string for the comment and another for the text before the semicolon, then copies the second into a stream, even when the line turns out to be blank. Each hexadecimal word then goes through `std::stoul`. None of this is needed to pick two short words out of a line that is already in memory.

The buffer `line` stays unchanged until the next `std::getline`, so `std::string_view` pieces of it are safe for the whole loop body. I add a small function, `NextWord`, which skips leading blanks, returns the next word as a view and advances the remaining view past it. The one word that must outlive its line is `section`. It remains a `std::string`, so assigning `first` to it copies the characters.

Reusing one stream with `str()` and `clear()` would be a smaller change, but it would still copy each line and extract words through the stream machinery. Replacing the maps with flat arrays would touch the lookups in the tests and leave the parsing cost where it is. Views remove the copies at their source and leave the shape of both loops recognisable.

Stream extraction treats six characters as blanks in the default locale: space, tab, carriage return, newline, vertical tab and form feed. `NextWord` uses the same six. The carriage return matters most, because both files are opened in binary mode and a line with Windows endings keeps its `\r` after `std::getline`. If `NextWord` did not treat it as a blank, a line holding only `\r` would count as a word, and a section name at the end of its line would not compare equal.

For numbers I use `std::from_chars`, which works directly on a character range and needs no terminated string. It differs from `std::stoul` in three ways that matter. It does not accept a `0x` prefix, so `ParseHex` removes one first. It does not skip leading blanks, so the lead byte in a heading comment goes through `NextWord` before it is parsed. It reports errors through a result instead of throwing, so `ParseNumber` throws `std::invalid_argument` itself. Without that, an unreadable word would quietly become 0 and put a false mapping in the table.

Take a plain line such as `0x8140`, a tab, `0x3000`, a tab and a name. Today the stream yields the first two words and `std::stoul` turns them into 33088 and 12288, so `reads[0x8140]` becomes U+3000. With views, `code` and `character` cover the same characters and give the same two numbers. For a line such as `0x81`, a tab and `#DBCS LEAD BYTE`, the second word is `#DBCS`, which lacks the `0x` prefix, so no mapping is stored either way. A line with only one word leaves `character` empty, and the existing prefix test rejects that too.

In the best-fit file, consider a heading such as `DBCSTABLE 189 ;LeadByte = 0x81`. The semicolon is at index 14, so the words come from the first 14 characters and the comment from the rest. Today that gives an `announced` value of 189 and a `leadByte` of 129, and both values stay the same. The previous section must still be closed before these variables change, because `closeSection` prints the old section name and lead byte. I keep that order.

One malformed case fails differently. If a heading has no readable count, the stream extraction leaves `announced` at 0 or at the previous section's count, and any mismatch appears later when `closeSection` compares it with `read`. With `ParseNumber`, the exception stops the reading at that heading. I prefer this to keeping a stream just for headings, since a table with a broken heading should not be trusted anyway. A heading comment without a lead byte still sets `leadByte` to 0.

I do not think the helpers need a test of their own. The comparison of `read` with `announced` already catches a best-fit section whose lines are skipped or counted twice, and a wrong value should surface when the tables are checked against the conversions. A timing assertion would only be fragile. For the headers, I add `<charconv>`, `<stdexcept>` and `<string_view>` for the new calls, and `<algorithm>` because `std::min` is used in both the helper and the best-fit reader. `<sstream>` stays, since the dump helpers probably still write through a string stream.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/file_bytes.h"
 
@@ -64,8 +68,29 @@
     return test::SourceDir() / "data/cp932" / name;
 }
 
-unsigned ParseHex(const std::string& word) {
-    return static_cast<unsigned>(std::stoul(word, nullptr, 16));
+// Takes the next word off the front of a line; empty when only blanks are left. The tables
+// have thousands of lines, so words are views into the line rather than copies.
+std::string_view NextWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Throws when the text does not start with a number, so that no false mapping is recorded.
+unsigned ParseNumber(std::string_view digits, int base) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc())
+        throw std::invalid_argument("not a number: \"" + std::string(digits) + "\"");
+    return number;
+}
+
+unsigned ParseHex(std::string_view word) {
+    if (word.rfind("0x", 0) == 0) word.remove_prefix(2);
+    return ParseNumber(word, 16);
 }
 
 // Lines "0xCODE<TAB>0xCHAR<TAB>#name"; undefined codes have no character.
@@ -74,9 +99,10 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string code, character;
-        if (!(words >> code >> character) || code.rfind("0x", 0) != 0) continue;
+        std::string_view words = line;
+        const std::string_view code = NextWord(words);
+        const std::string_view character = NextWord(words);
+        if (code.rfind("0x", 0) != 0) continue;
         if (character.rfind("0x", 0) == 0)
             reads[ParseHex(code)] = static_cast<char16_t>(ParseHex(character));
     }
@@ -92,17 +118,22 @@
     unsigned leadByte = 0, announced = 0, read = 0;
     auto closeSection = [&] { EXPECT_EQ(read, announced) << section << " " << leadByte; };
     while (std::getline(in, line)) {
-        const std::string comment = line.substr(std::min(line.find(';'), line.size()));
-        std::istringstream words(line.substr(0, line.find(';')));
-        std::string first, second;
-        if (!(words >> first)) continue;
+        const size_t wordsEnd = std::min(line.find(';'), line.size());
+        const std::string_view comment = std::string_view(line).substr(wordsEnd);
+        std::string_view words = std::string_view(line).substr(0, wordsEnd);
+        const std::string_view first = NextWord(words);
+        if (first.empty()) continue;
         if (first == "MBTABLE" || first == "DBCSTABLE" || first == "WCTABLE") {
             if (!section.empty()) closeSection();
-            words >> announced;
+            announced = ParseNumber(NextWord(words), 10);
             section = first;
             read = 0;
+            leadByte = 0;
             const size_t lead = comment.find("LeadByte = ");
-            leadByte = lead == std::string::npos ? 0 : ParseHex(comment.substr(lead + 11));
+            if (lead != std::string_view::npos) {
+                words = comment.substr(lead + 11);
+                leadByte = ParseHex(NextWord(words));
+            }
             continue;
         }
         if (first == "DBCSRANGE" || first == "ENDCODEPAGE") {
@@ -111,7 +142,8 @@
             continue;
         }
         if (comment.find("Lead Byte Range") != std::string::npos) continue;  // not a mapping
-        if (section.empty() || first.rfind("0x", 0) != 0 || !(words >> second)) continue;
+        const std::string_view second = NextWord(words);
+        if (section.empty() || first.rfind("0x", 0) != 0 || second.empty()) continue;
         ++read;
         if (section == "MBTABLE")
             tables.bestFitReads[ParseHex(first)] = static_cast<char16_t>(ParseHex(second));
